The card lookup tests say that XU_UAC_Config keeps no result between calls, but they never change the card list while the process runs. A lookup that reads the list once and reprints its answer would still pass. The gadget card can be renumbered, disappear or come back, so the tests should prove that each XU_UAC_Config call follows the list as it stands at that moment. They should also show that XU_UAC_Config_m leaves an already found card alone, and that a stream opened before a renumbering keeps its card while the next one opens on the new card.

The contract of XU_UAC_Config says that it looks the card up afresh on every call. The test meant to guard this is EveryConfigCallLooksAgain. It calls XU_UAC_Config three times against one card list and expects the line uac_config->card=1 three times. Its comment concludes that no lookup result is kept from one call to the next.

That conclusion does not follow from the check. The list is the same for all three calls, so the right answer is also the same. Suppose the library read the file on the first call, stored the number 1 in a static variable and printed the stored number each time. The collected text would still be the same three lines, and the test would pass. What the test really proves is that the message appears on every call, which is worth keeping but is a weaker statement.

The difference matters because a sound card number is not a constant of the machine. A USB gadget can be torn down and set up again while a process lives, and its card can then have another number. A stale number would send the next stream to the wrong device node or to one that no longer exists. This is the failure that a fresh lookup prevents, so it is the one a test should be able to catch.

The means are already there. One overload of run_with_proc hands the body the FakeProcFiles object that serves the library's reads, and that object has set and remove. A later open reads the new content, and opening a removed file fails as a missing file does. The child process can therefore change its own card list between two calls, without any new support code.

I keep the three-call test and correct only its comment, so that it claims what it shows. Next to it I want a second test that walks one process through a sequence of lists: the gadget as card 1, then as card 3, then absent, then back as card 2, then the list file missing, then the gadget as card 1 again. Running every step in the same child is essential. A fresh child per step would reset any static state and hide exactly the fault I am after.

For the comparison I reuse config_outcome and expect instead of collecting only the printed text. config_outcome fills the record with 0xee before the call, so each step also shows that card is really written. That matters most for the steps without a gadget, where the call must store 0 and print nothing. An implementation that left the field untouched, or left the previous number in place, gives a different text there.

As an example, take the second step with a lookup that remembers its first answer. The list now has the gadget on card 3, but such a lookup yields card=1 and prints uac_config->card=1. The step expects card=3 and uac_config->card=3, so the test fails. Under the existing three-call check the same faulty lookup produces the expected text and goes unnoticed.

The step that removes the gadget catches a subtler variant, in which the library looks again but falls back to the last known card when nothing matches. After card 3 that variant would report 3, while the contract asks for card 0 without a message. The step that removes the file does the same for a failed open after card 2. The final step confirms that a missing file does not stop later lookups. I put each step's description in front of its outcome in both strings, so a mismatch tells which step went wrong.

The list text itself has to become variable. The constant kTwoCards has the gadget fixed at card 1, and copying four lines of text for each number would invite small differences between the copies. A small function that takes the card number and returns the same two entries is simpler. For card 1 it must return exactly the text that kTwoCards holds, so the existing case "second card of two" keeps its input. The codec entry becomes a constant of its own, because it also serves as the list without a gadget. The function only suits one-digit numbers, since it puts a single blank in front; its comment says so, and the tests use 1, 2 and 3.

XU_UAC_Config_m belongs to the same question from the other side. Its contract is to do no lookup and to leave card and device as the caller set them. I fill a record through XU_UAC_Config, which finds card 1, then move the gadget to card 3 and call XU_UAC_Config_m on the same record. The card must stay 1, and the number of opens recorded by the fake must not grow. A last XU_UAC_Config on that record must then give 3, which proves that the changed list was in place and that the record kept 1 only because nobody looked.

In that test I compare the count of opens before and after the XU_UAC_Config_m call instead of fixing a total for the whole run. How many times XU_UAC_Config opens the file is not something I want to pin here. The captured output should hold two messages, one for card 1 and one for card 3, so an extra lookup message from XU_UAC_Config_m would show as well.

StreamOpensOnTheCardFound stops after one handle on card 1. I extend it with a renumbering while that handle is still open. The same record goes through XU_UAC_Config again, and a second XU_UAC_Init must open /dev/snd/pcmC3D0c with the tag 0xEFDA0300. Reusing the record is deliberate: XU_UAC_Init copies it, so the first handle's uac_config must still say card 1 after the record has changed to 3. If the handle merely pointed at the caller's record, this value would read 3.

The original expectations for that first handle stay: status 0, the node /dev/snd/pcmC1D0c and the tag 0xEFDA0100. They become the first line of a two-line result, and the second line describes the handle opened after the move. Both handles are closed before the child returns, as the single one is today.

Nothing in the library has to change for this. The expected values follow from the documented behaviour of the two configuration calls and of XU_UAC_Init, and the fake tinyalsa accepts every open unless told otherwise. The introductory comment of the tests should mention that some bodies rewrite the list between calls, and the header that declares FakeProcFiles should be included directly, now that the tests name the class themselves.

@@ -1,9 +1,11 @@
 // XU_UAC_Config looks the gadget card up in "/proc/asound/cards", here the
-// file of a fake /proc given to each case.
+// file of a fake /proc given to each case; some tests rewrite that file between
+// calls, as a gadget that is set up again changes the real one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "fake_proc_files.h"
 #include "fake_tinyalsa.h"
 #include "uac_test_support.h"
 #include "xu_uac.h"
@@ -36,11 +38,21 @@
     return "card=" + std::to_string(card) + " device=0 flags=16 2/48000/1024/4 thr=0/0/0 printed=[" + printed + "]";
 }
 
-// Two entries of two lines each; the gadget id is on the first line of the second entry, card 1.
-const char *const kTwoCards = " 0 [sunxicodec     ]: sunxi-codec - sunxi-codec\n"
-                              "                      sunxi-codec\n"
-                              " 1 [UAC1Gadget     ]: UAC1_Gadget - UAC1_Gadget\n"
-                              "                      UAC1_Gadget 0\n";
+// The card list under the path the library opens, for bodies that rewrite or remove it.
+const char *const kCardList = "/proc/asound/cards";
+
+// A list without the gadget: one entry of two lines, card 0.
+const char *const kCodecOnly = " 0 [sunxicodec     ]: sunxi-codec - sunxi-codec\n"
+                               "                      sunxi-codec\n";
+
+// kCodecOnly and a second entry of two lines with the gadget id on its first line; gadget_card is
+// a one-digit number.
+std::string two_cards(int gadget_card)
+{
+    return std::string(kCodecOnly) + " " + std::to_string(gadget_card) +
+           " [UAC1Gadget     ]: UAC1_Gadget - UAC1_Gadget\n"
+           "                      UAC1_Gadget 0\n";
+}
 
 } // namespace
 
@@ -58,7 +70,7 @@
     // tells "no number" apart from "no match"; 300 keeps its low 8 bits, 300 − 256 = 44.
     const Case cases[] = {
         {"leading blank", true, " 1 [UAC1Gadget     ]: UAC1_Gadget\n", expect(1, "uac_config->card=1\n")},
-        {"second card of two", true, kTwoCards, expect(1, "uac_config->card=1\n")},
+        {"second card of two", true, two_cards(1), expect(1, "uac_config->card=1\n")},
         {"no gadget line", true, " 0 [sunxicodec     ]: sunxi-codec\n", expect(0, "")},
         {"empty list", true, "", expect(0, "")},
         {"no file", false, "", expect(0, "")},
@@ -94,13 +106,13 @@
 
 TEST(CardLookupTest, EveryConfigCallLooksAgain)
 {
-    const ProcRun run = run_with_proc({{"asound/cards", kTwoCards}}, [] {
+    const ProcRun run = run_with_proc({{"asound/cards", two_cards(1)}}, [] {
         std::string printed;
         for (int i = 0; i < 3; i++) {
             UAC_CONFIG_S record{};
             CaptureFd out(1);
-            // Each of the three calls prints the card again, so no lookup result is kept from one
-            // call to the next.
+            // Each of the three calls prints the card again. The list stays the same here;
+            // FollowsTheCardListAsItChanges shows that no lookup result is kept.
             XU_UAC_Config(&record, PCM_IN, 2, 48000, 1024, 4, 0);
             printed += out.finish();
         }
@@ -109,9 +121,65 @@
     EXPECT_EQ(run.output, "uac_config->card=1\nuac_config->card=1\nuac_config->card=1\n");
 }
 
+TEST(CardLookupTest, FollowsTheCardListAsItChanges)
+{
+    struct Step {
+        const char *what;
+        bool file_exists;
+        std::string cards;
+        std::string outcome;
+    };
+    const Step steps[] = {
+        {"card 1", true, two_cards(1), expect(1, "uac_config->card=1\n")},
+        {"renumbered to 3", true, two_cards(3), expect(3, "uac_config->card=3\n")},
+        {"gadget gone", true, kCodecOnly, expect(0, "")},
+        {"back as card 2", true, two_cards(2), expect(2, "uac_config->card=2\n")},
+        {"list gone", false, "", expect(0, "")},
+        {"list back", true, two_cards(1), expect(1, "uac_config->card=1\n")},
+    };
+    std::string expected;
+    for (const Step &step : steps) {
+        expected += std::string(step.what) + ": " + step.outcome + "\n";
+    }
+    // All steps run in one child, so a card remembered from an earlier step would show.
+    const ProcRun run = run_with_proc({{"asound/cards", two_cards(1)}}, [&steps](FakeProcFiles &proc) {
+        std::string outcomes;
+        for (const Step &step : steps) {
+            if (step.file_exists) {
+                proc.set(kCardList, step.cards);
+            } else {
+                proc.remove(kCardList);
+            }
+            outcomes += std::string(step.what) + ": " + config_outcome() + "\n";
+        }
+        return outcomes;
+    });
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(run.output, expected);
+}
+
+TEST(CardLookupTest, ConfigMKeepsTheCardFoundBefore)
+{
+    const ProcRun run = run_with_proc({{"asound/cards", two_cards(1)}}, [](FakeProcFiles &proc) {
+        UAC_CONFIG_S record{};
+        CaptureFd out(1);
+        XU_UAC_Config(&record, PCM_IN, 2, 48000, 1024, 4, PCM_FORMAT_S16_LE);
+        std::string text = "found=" + std::to_string(record.card);
+        proc.set(kCardList, two_cards(3));
+        const std::size_t opens = proc.opens().size();
+        XU_UAC_Config_m(&record, PCM_IN, 2, 48000, 1024, 4, PCM_FORMAT_S16_LE);
+        text += " kept=" + std::to_string(record.card) + " opens=" + std::to_string(proc.opens().size() - opens);
+        // Only a new lookup brings the record to the gadget's new card.
+        XU_UAC_Config(&record, PCM_IN, 2, 48000, 1024, 4, PCM_FORMAT_S16_LE);
+        text += " found=" + std::to_string(record.card);
+        return text + " printed=[" + out.finish() + "]";
+    });
+    EXPECT_EQ(run.output, "found=1 kept=1 opens=0 found=3 printed=[uac_config->card=1\nuac_config->card=3\n]");
+}
+
 TEST(CardLookupTest, StreamOpensOnTheCardFound)
 {
-    const ProcRun run = run_with_proc({{"asound/cards", kTwoCards}}, [] {
+    const ProcRun run = run_with_proc({{"asound/cards", two_cards(1)}}, [](FakeProcFiles &proc) {
         fake_tinyalsa::reset();
         UAC_CONFIG_S record{};
         CaptureFd out(1);
@@ -122,9 +190,21 @@
         const int status = XU_UAC_Init(&handle, &record);
         const std::string text = std::to_string(status) + " " + fake_tinyalsa::state().streams.at(0).open.node() + " " +
                                  std::to_string(handle->magic);
-        // The handle is closed before returning, so the child leaves no stream open.
+        // The gadget moves to card 3 while the first stream is open: the same record then opens a
+        // second stream there, and the first handle's own copy still names card 1.
+        proc.set(kCardList, two_cards(3));
+        XU_UAC_Config(&record, PCM_IN, 2, 48000, 1024, 4, 0);
+        UAC_HANDLE_S *moved = nullptr;
+        const int moved_status = XU_UAC_Init(&moved, &record);
+        const std::string moved_text = std::to_string(moved_status) + " " +
+                                       fake_tinyalsa::state().streams.at(1).open.node() + " " +
+                                       std::to_string(moved->magic) +
+                                       " first=" + std::to_string(handle->uac_config->card);
+        // Both handles are closed before returning, so the child leaves no stream open.
+        XU_UAC_Uninit(moved);
         XU_UAC_Uninit(handle);
-        return text;
-    });
-    EXPECT_EQ(run.output, "0 /dev/snd/pcmC1D0c " + std::to_string(0xEFDA0100u));
-}
+        return text + "\n" + moved_text;
+    });
+    EXPECT_EQ(run.output, "0 /dev/snd/pcmC1D0c " + std::to_string(0xEFDA0100u) + "\n0 /dev/snd/pcmC3D0c " +
+                              std::to_string(0xEFDA0300u) + " first=1");
+}
